A conversion run says too little about itself when it fails or runs slowly. If a trade fails and its undo fails too, the file the undo stopped at is dropped. A run that goes on without the target's lock, or that uses a rollback log left by a cut-off run, does so silently, and group sizes and sync times cannot be learnt. Please let the owner set `CONVERT_TRACE` in the environment to any non-empty value and get these facts on standard error, with the failed step and closing counts. Without the variable, a run must behave exactly as today.

The clearest gap is in the trade loop. When `importTrade` fails, the loop calls `journal.rollback()` and keeps the result in `undone`, but only `undone.ok()` is used, to choose between `RunStage::importing` and `RunStage::recovering`. The path and error number of the failed undo are then lost. The report receives the failure that started the trouble, which is right for the user, but whoever has to repair the target needs the second file as well.

Other facts disappear in the same way. After `lock.take`, a run whose `lock.isHeld()` is false and which was not asked to stop simply goes on. That is deliberate, because the lock's contract allows it when the folder is missing or this user cannot create files in it, but nobody is told. Likewise `recoverFromLog` returning ok means that there was no log, that one was applied, or that one which never became complete was only removed, and the three cases look identical from outside.

Slowness is equally opaque. A group ends on a trade count or on `groupTime`, which starts at 250 ms and doubles up to 2000 ms, and then `endGroup` makes it durable. How many trades a group held, and whether the time went into importing or into the sync, is exactly what someone looking at a slow host wants to know, and the loop already has nearly all of it in `groupTrades` and `groupStart`.

I considered widening `ConversionReport` with new callbacks. That interface belongs to another header, and the page and the terminal each turn it into their own output, so new events there would be a change to both programs rather than a diagnostic. Standard error is a better place: it is separate from the page a CGI program writes to standard output, and a web server normally keeps it in its error log.

The lines must be opt-in. A command-line user or a script may well look at standard error, so writing there by default would alter what callers get today. An environment variable, `CONVERT_TRACE`, fits both programs without touching their argument or form handling. Unset or empty means off. Any other value turns the lines on, including "0", which is simple to state and simple to test.

The delicate point is `errno`. `failedAt` reads it when a call failure carries no error number of its own, so a diagnostic written between the failing call and that read could replace the real cause with whatever the write left behind. I therefore make the tracing helper save `errno` on entry and restore it on exit, and I let it take a callable that builds the text. The string work then happens inside the protected span, and none of it happens when tracing is off.

The text contains paths, and the source and target are typed by a user, so a path may hold a newline or another control byte. One fact should stay one line in a log, so the helper replaces bytes below 0x20 and the byte 0x7f with a question mark before it adds its own newline. That also removes zero bytes, so `fputs` prints the whole line.

For failures, one line in `failedAt` is enough, since the failing steps of `convertInstallations` and of the loop end there. It names the stage, the words from `failureLead`, the path, the detail when there is one and the error number when it is known. The rule that fills in a missing error number moves into a small helper, because the failed undo needs the same treatment. `failedAt` keeps its result and still hands the same failure to the report.

Consider a trade whose append fails with error number 28, followed by an undo that cannot open a file at `t/summary` and leaves error number 13. Today the report gets the append's failure with 28 and the stage `recovering`, and `t/summary` appears nowhere. With the variable set, the report gets the same thing, and standard error also has a line saying that the undo stopped, with `t/summary` and `errno 13`, followed by the line for the append's failure with `errno 28`.

For the counts I pass a tally into `importTrades` instead of tracing at every exit. The loop can leave through a failed trade, a failed `endGroup`, a failed `finish` or the normal end, and a tally owned by `convertInstallations` lets one closing line cover all four. Added trades are counted next to `report->added`, and the count in ended groups moves only once a group has been made durable, so after a failure the difference shows how many trades were not yet in an ended group.

Take a source of five trades on an empty rollback state: one key already in the target, one whose first field is 7, and three that are imported before the first group's time runs out. Today the report hears one `alreadyInTarget`, one `belowThreshold` and three `added` calls. That stays so. With tracing on, the run also writes a line for group 1 with 3 trades, and it closes with 3 added, 3 of them in 1 ended group, 1 already in the target, 1 below the threshold and 0 unstorable.

The last group needs care, because it is ended by `journal.finish()` and not inside the loop. I note it after `finish` succeeds, and only when `groupTrades` is above zero, so a run with nothing to import, or one whose last trade happened to close a group, does not announce an empty group. A stopped run passes through the same code, and its closing line names the signal.

To learn whether a log was used, I could call `inspectLog` first, but that would judge the whole log a second time. The recovery rules already have a `notice` function that is shown every record, so I wrap it: the wrapper counts and then passes the record on to the function that was there. Recovery's decisions still depend on the same rules, and a line appears only after success and only when at least one record was seen.

A test should pin down first that standard error gains nothing when the variable is unset or empty, and that the report's calls are the same with it on and off. Next, it should force a failed undo and look for the undone file's path, and check that the reported `systemError` is unaffected by tracing. A leftover log, a target folder where no lock file can be made, and a target path holding a newline cover the rest. Durations should be matched only as numbers, since they vary from run to run.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -56,12 +59,116 @@
 constexpr auto kFirstGroupTime = std::chrono::milliseconds(250);
 constexpr auto kGroupTime = std::chrono::milliseconds(2000);
 
-// Reports the failed step and ends the run there. The error number of a
-// failed call is taken as the failing step left it, unless the step kept its
-// own.
-RunEnd failedAt(RunFailure failure, RunStage stage, ConversionReport* report) {
+// The environment variable that asks for the run's diagnostics, by any value
+// that is not empty.
+constexpr char kTraceVariable[] = "CONVERT_TRACE";
+
+// Writes the text that `makeLine` returns as one line of diagnostics to
+// standard error. Does nothing, and does not call `makeLine`, when no
+// diagnostics are asked for. Leaves errno as it was: a failed step's error
+// number may still be read from it. Control bytes, which a typed path can
+// hold, are shown as "?", so that a line stays one line.
+template <typename MakeLine>
+void traceLine(MakeLine makeLine) {
+  const char* asked = std::getenv(kTraceVariable);
+  if (asked == nullptr || *asked == '\0') return;
+  const int keptError = errno;
+  std::string line = "convert: ";
+  line += makeLine();
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = keptError;
+}
+
+std::string millisecondsText(std::chrono::steady_clock::duration time) {
+  const auto whole =
+      std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(whole.count()) + " ms";
+}
+
+const char* stageWords(RunStage stage) {
+  switch (stage) {
+    case RunStage::readingIndex:
+      return "reading an index";
+    case RunStage::preparing:
+      return "preparing";
+    case RunStage::recovering:
+      return "recovering";
+    case RunStage::importing:
+      return "importing";
+  }
+  return "";
+}
+
+std::string endWords(RunEnd end) {
+  if (end == RunEnd::finished) return "finished";
+  if (end == RunEnd::failed) return "failed";
+  return std::string("stopped by ") + stopSignalName(stopSignal());
+}
+
+std::string failureWords(const RunFailure& failure) {
+  std::string words(failureLead(failure.reason));
+  words += " \"" + failure.path + "\"";
+  if (!failure.detail.empty()) words += " (" + failure.detail + ")";
+  if (failure.systemError != 0)
+    words += ", errno " + std::to_string(failure.systemError);
+  return words;
+}
+
+// What the trade loop did, for the diagnostics.
+struct RunTally {
+  uint64_t added = 0;
+  uint64_t groups = 0;         // groups ended, each made durable
+  uint64_t inEndedGroups = 0;  // the added trades that those groups hold
+  uint64_t alreadyInTarget = 0;
+  uint64_t belowThreshold = 0;
+  uint64_t unstorableKey = 0;
+};
+
+std::string tallyWords(const RunTally& tally) {
+  return std::to_string(tally.added) + " added (" +
+         std::to_string(tally.inEndedGroups) + " in " +
+         std::to_string(tally.groups) + " ended groups), " +
+         std::to_string(tally.alreadyInTarget) + " already in the target, " +
+         std::to_string(tally.belowThreshold) + " below the threshold, " +
+         std::to_string(tally.unstorableKey) +
+         " with a key that cannot be stored";
+}
+
+// Counts a group of `trades` trades that has just been made durable: its first
+// trade was begun at `start`, the sync that ended it at `syncStart`.
+void noteGroup(int trades, std::chrono::steady_clock::time_point start,
+               std::chrono::steady_clock::time_point syncStart,
+               RunTally* tally) {
+  ++tally->groups;
+  tally->inEndedGroups = tally->added;
+  traceLine([&] {
+    return "group " + std::to_string(tally->groups) + ": " +
+           std::to_string(trades) + " trades in " +
+           millisecondsText(syncStart - start) + ", made durable in " +
+           millisecondsText(std::chrono::steady_clock::now() - syncStart);
+  });
+}
+
+// The error number of a failed call is taken as the failing step left it,
+// unless the step kept its own.
+RunFailure withSystemError(RunFailure failure) {
   if (failure.systemError == 0 && failure.isCallFailure())
     failure.systemError = errno;
+  return failure;
+}
+
+// Reports the failed step, with its error number, and ends the run there.
+RunEnd failedAt(RunFailure failure, RunStage stage, ConversionReport* report) {
+  failure = withSystemError(std::move(failure));
+  traceLine([&] {
+    return std::string("failed while ") + stageWords(stage) + ": " +
+           failureWords(failure);
+  });
   report->failed(failure, stage);
   return RunEnd::failed;
 }
@@ -88,11 +195,12 @@
   return count;
 }
 
-// The trade loop over a loaded source and target, in groups.
+// The trade loop over a loaded source and target, in groups. `tally` counts
+// what it did, however it ends.
 RunEnd importTrades(const Folders& folders, const std::string& target,
                     std::string_view sourceIndex,
                     const std::vector<TargetTrade>& targetTrades,
-                    const std::string& remoteAddress,
+                    const std::string& remoteAddress, RunTally* tally,
                     ConversionReport* report) {
   const KnownTradeKeys known(targetTrades);
   const LoadedTradeIds loadedIds = collectTradeIds(targetTrades);
@@ -112,12 +220,15 @@
     }
     switch (fateOf(trade, known)) {
       case TradeFate::alreadyInTarget:
+        ++tally->alreadyInTarget;
         report->alreadyInTarget(trade.key);
         continue;
       case TradeFate::belowThreshold:
+        ++tally->belowThreshold;
         report->belowThreshold(trade.key);
         continue;
       case TradeFate::unstorableKey:
+        ++tally->unstorableKey;
         report->unstorableKey(trade.key);
         continue;
       case TradeFate::import:
@@ -132,28 +243,41 @@
       // written. The undo's calls must not hide why the step failed.
       if (failure.isCallFailure()) failure.systemError = errno;
       const FileError undone = journal.rollback();
+      // The report is told why the trade failed; where its undo stopped is
+      // said only here.
+      if (!undone.ok()) {
+        traceLine([&] {
+          return "the undo of a failed trade stopped: " +
+                 failureWords(withSystemError(failureOf(undone)));
+        });
+      }
       // An undo cut short is finished by the next run, from the log.
       return failedAt(failure,
                       undone.ok() ? RunStage::importing : RunStage::recovering,
                       report);
     }
     journal.commit();
+    ++tally->added;
     report->added(trade.key);
     if (++groupTrades >= kGroupTrades ||
         std::chrono::steady_clock::now() - groupStart >= groupTime) {
       // A group that cannot be made durable stays covered by the log: the
       // next run puts it back and imports it again.
+      const auto syncStart = std::chrono::steady_clock::now();
       const FileError ended = journal.endGroup();
       if (!ended.ok())
         return failedAt(failureOf(ended), RunStage::importing, report);
+      noteGroup(groupTrades, groupStart, syncStart, tally);
       report->groupEnded();
       groupTrades = 0;
       groupTime = std::min(groupTime * 2, kGroupTime);
     }
   }
+  const auto finishStart = std::chrono::steady_clock::now();
   const FileError finished = journal.finish();
   if (!finished.ok())
     return failedAt(failureOf(finished), RunStage::importing, report);
+  if (groupTrades > 0) noteGroup(groupTrades, groupStart, finishStart, tally);
   return stopped ? RunEnd::stopped : RunEnd::finished;
 }
 
@@ -208,25 +332,55 @@
   // A second run over the same target (a double-click, a reload) waits here,
   // saying so, then sees this run's trades in the index it loads.
   RunLock lock;
+  const auto lockStart = std::chrono::steady_clock::now();
   const JournalError locked =
       lock.take(folders, lockPath(target),
                 LockWait{[report] { report->waiting(); }, isStopRequested});
   if (!locked.ok())
     return failedAt(failureOf(locked), RunStage::preparing, report);
-  if (!lock.isHeld() && isStopRequested()) return RunEnd::stopped;
+  if (!lock.isHeld() && isStopRequested()) {
+    traceLine([] { return "stopped before the target's lock was held"; });
+    return RunEnd::stopped;
+  }
+  traceLine([&] {
+    const std::string path = "\"" + lockPath(target) + "\"";
+    return lock.isHeld()
+               ? "took the lock " + path + " after " +
+                     millisecondsText(std::chrono::steady_clock::now() -
+                                      lockStart)
+               : "working without the lock " + path +
+                     ": its folder is missing or this user cannot create "
+                     "files in it";
+  });
   // A run that was cut off left its group's log: put every file back first,
   // so that the group's trades are imported again, whole. Only the group's
-  // own records and lines are cut off, told apart by the source's keys.
+  // own records and lines are cut off, told apart by the source's keys. The
+  // log's records are counted as the rules are shown them.
+  RecoveryRules rules = conversionRecoveryRules(sourceIndex, kGroupTrades);
+  uint64_t undoRecords = 0;
+  const auto notice = std::move(rules.notice);
+  rules.notice = [&notice, &undoRecords](const UndoRecord& record) {
+    ++undoRecords;
+    if (notice) notice(record);
+  };
   const JournalError recovered =
-      recoverFromLog(folders, target, journalPath(target),
-                     conversionRecoveryRules(sourceIndex, kGroupTrades));
+      recoverFromLog(folders, target, journalPath(target), rules);
   if (!recovered.ok())
     return failedAt(failureOf(recovered), RunStage::recovering, report);
+  if (undoRecords > 0) {
+    traceLine([&] {
+      return "used a rollback log of " + std::to_string(undoRecords) +
+             " records that a cut-off run left";
+    });
+  }
   std::vector<TargetTrade> targetTrades;
   error = readTargetIndex(folders, target, &targetTrades);
   if (!error.ok())
     return failedAt(failureOf(error), RunStage::readingIndex, report);
   if (report->wantsTradeCount()) report->counted(countTrades(sourceIndex));
-  return importTrades(folders, target, sourceIndex, targetTrades, remoteAddress,
-                      report);
-}
+  RunTally tally;
+  const RunEnd end = importTrades(folders, target, sourceIndex, targetTrades,
+                                  remoteAddress, &tally, report);
+  traceLine([&] { return endWords(end) + ": " + tallyWords(tally); });
+  return end;
+}
